The surface widget tests check what edit mode does, but once it is left they check only the mode flag. Pin down that normal keys and drawing return, and that the mode can be entered again, so that a half-restored widget does not go unnoticed.

In KeysFollowTheModes, the checks on edit mode end with LeaveEditMode and an expectation that IsEditMode is false. That expectation only reads a flag back. In EditModeDrawsFocusLinesAndNoFocusRing, the last picture is the one with the focus lines, and the widget is never painted after the mode has ended. If leaving the mode cleared the flag but some key or drawing path stayed in its edit state, both tests would still pass.

I want to extend these two tests instead of writing a new one, because each already has the widget in the state that matters. The key test has a widget that has just left the mode, a signal spy and the scale saved in before. The drawing test has the pixels that tell a ring from a line. A separate test would repeat that setup and could not show the transition any better.

For the keys, Enter (0x3008) is the clearest example. The spy's count is 1 when the mode is left, and today nothing follows. With the new checks, Enter must return true and raise the count to 2. The short key 0x3003 must bring the focus to (2, 1), and 0x301A must raise the scale above before. After entering the mode a second time, Enter must return false with the count still 2, and the long key 0x3006 must move the focus to (2, 0). For the drawing, pixel (133, 87) must differ from PIX_FOCUS in edit mode and must equal it once the mode is left. The vertical line's colour must then be gone from the whole image, and pixel (100, 94) must no longer show the horizontal line. Entering again must bring the vertical line back at (142, 60) and remove the ring.

I compare the scale only with "greater than", since the exact zoom step is not what this test is about. The widget itself needs no change: these checks describe the behaviour it should already have, and the existing expectations stay as they are.

@@ -295,6 +295,21 @@
     EXPECT_EQ(selected.count(), 1);
     widget.LeaveEditMode();
     EXPECT_FALSE(widget.IsEditMode());
+
+    // Left: the short keys walk, Enter selects and the zoom keys act again.
+    EXPECT_TRUE(widget.OnJoystick(0x3003));
+    EXPECT_EQ(focus(), qMakePair(2, 1));
+    EXPECT_TRUE(widget.OnHardKey(0x3008));
+    EXPECT_EQ(selected.count(), 2);
+    EXPECT_TRUE(widget.OnNumericKey(0x301A));
+    EXPECT_GT(CWEViewController::s_fPixelPerMm, before);
+
+    // Entered a second time: Enter goes on, the long keys move.
+    widget.EnterEditMode();
+    EXPECT_FALSE(widget.OnHardKey(0x3008));
+    EXPECT_EQ(selected.count(), 2);
+    EXPECT_TRUE(widget.OnJoystickLong(0x3006));
+    EXPECT_EQ(focus(), qMakePair(2, 0));
 }
 
 TEST_F(FlatSurfaceTest, EditModeDrawsFocusLinesAndNoFocusRing)
@@ -312,6 +327,17 @@
     EXPECT_NE(At(image, 142 - 9, 94 - 7), Pic(W::PIX_FOCUS));
     EXPECT_EQ(At(image, 142, 60), Pic(W::PIX_FOCUSLINE_V_MIDDLE));
     EXPECT_EQ(At(image, 100, 94), Pic(W::PIX_FOCUSLINE_H_MIDDLE));
+    // Left: the ring is back and the lines are gone.
+    widget.LeaveEditMode();
+    image = Paint(widget);
+    EXPECT_EQ(At(image, 142 - 9, 94 - 7), Pic(W::PIX_FOCUS));
+    EXPECT_FALSE(Contains(image, Pic(W::PIX_FOCUSLINE_V_MIDDLE)));
+    EXPECT_NE(At(image, 100, 94), Pic(W::PIX_FOCUSLINE_H_MIDDLE));
+    // Entered a second time: the lines again.
+    widget.EnterEditMode();
+    image = Paint(widget);
+    EXPECT_NE(At(image, 142 - 9, 94 - 7), Pic(W::PIX_FOCUS));
+    EXPECT_EQ(At(image, 142, 60), Pic(W::PIX_FOCUSLINE_V_MIDDLE));
 }
 
 TEST_F(FlatSurfaceTest, NothingIsDrawnWithoutControllersOrPoints)
